Two error listener tests expect silence after a failure, but they would also pass if that failure never took place. One expects nothing from a later item once watching has ended. The other destroys the listener first and ends in an unconditional success. Both should show that the failure was real and reportable, and the second should check that the destroyed listener stayed silent.

Both tests make a claim about absence, and neither proves that there was anything to be silent about. After the second item is failed with -11853, the only check is that `published` still has two entries. In the other test the listener is destroyed, the player is failed with -11849, the loop runs, and `SUCCEED()` closes the test. That last line cannot fail. The test only notices a leftover observation if touching the freed listener happens to crash or a memory checker is active.

Suppose `failItem` did nothing for a replaced item. `published.size()` would stay at 2 and the first test would pass, although no later failure was ever offered to the listener. Suppose instead that an observation outlived the destroyed listener and the stale memory was still readable. The second test would reach `SUCCEED()` and pass as well. In both cases the present lines give the wrong answer.

To prove that the failure is real, I create a fresh `AVPlayerErrorListener` on the same player after the silence has been checked. A listener made on a player that has already failed publishes that failure as its first value, so it shows that the failure is one a listener would report. Reading `currentItem()->error()` would be shorter, but it only shows that the item holds an error, not that a listener would have spoken. The new listener's values go through the fixture's `record`, which keeps its own vector, so `published` still belongs to the listener that must be silent. For -11853 the fresh listener should give code 1002 with the text "parse". That text also rules out a stale report of the first item's failure. For -11849 it should give 1016 with the text "after".

The second test also needs a direct check of the destroyed listener. I subscribe before the listener goes away, so `published` holds one empty value, and I expect the same single entry after the failure. That alone is not enough, because a leftover observation might run without its value reaching the subscriber. I therefore also expect that the log does not contain "Player status failed.", which is the line the listener probably writes when it handles a failure. The order matters here: the fresh listener may well write the same line, so the log has to be checked before that listener exists.

The subscription now outlives its listener within the test body. I expect that to be harmless, since a subscription disposed in `TearDown` is in any case released after the test's local listener is gone. I use `ASSERT_TRUE` before dereferencing the recorded value, so a missing failure ends the test with a clear message instead of undefined behaviour. The listener itself needs no change, because these tests only pin down behaviour it should already have.

@@ -90,6 +90,15 @@
     player->failItem(MediaError(-11853, "parse"));
     sim.runUntilIdle();
     EXPECT_EQ(published.size(), 2u);
+
+    // The silence counts only if the second item really failed. A listener made now reports that
+    // failure, and its text tells it apart from the first one.
+    AVPlayerErrorListener late(player);
+    auto lateValues = record(late.errorObservable());
+    ASSERT_EQ(lateValues->size(), 1u);
+    ASSERT_TRUE(lateValues->front());
+    EXPECT_EQ(lateValues->front()->code(), 1002);
+    EXPECT_EQ(lateValues->front()->technicalDescription(), "parse");
 }
 
 TEST_F(ErrorListenerTest, AlreadyFailedPlayerPublishesAtConstruction) {
@@ -108,10 +117,26 @@
 
 TEST_F(ErrorListenerTest, ListenerGoesBeforeThePlayerWithoutDanglingObservations) {
     auto player = readyPlayer("https://cdn.example/a.m3u8");
-    { AVPlayerErrorListener listener(player); }
+    {
+        AVPlayerErrorListener listener(player);
+        listen(listener);
+    }
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_FALSE(published[0]); // only the empty value from subscribing
     // The listener was destroyed at the end of the block above while the player lives on, so this
     // failure is raised with no listener left to receive it.
     player->failItem(MediaError(-11849, "after"));
     sim.runUntilIdle(); // would touch the freed listener if its observations outlived it
-    SUCCEED();
+    // An observation left behind may read freed memory without crashing, so its visible effects are
+    // checked too. The log is read before the next listener, which may write the same line.
+    EXPECT_FALSE(sim.log().contains("Player status failed."));
+    EXPECT_EQ(published.size(), 1u);
+
+    // The failure was a real one: a listener made now reports it.
+    AVPlayerErrorListener late(player);
+    auto lateValues = record(late.errorObservable());
+    ASSERT_EQ(lateValues->size(), 1u);
+    ASSERT_TRUE(lateValues->front());
+    EXPECT_EQ(lateValues->front()->code(), 1016);
+    EXPECT_EQ(lateValues->front()->technicalDescription(), "after");
 }
